The screen point test for wall and tower pieces follows a moved tower and then takes its town away, and it ends there. It does not check that a piece reports again once it is back in a town, so a piece stuck on its old point would go unnoticed. It also does not check that the neighbouring piece keeps its own point while the tower moves. Please cover both cases, and include pieces that first report in a different order from their creation, because the points are kept by record id and not by position.

The present checks after the tower's move read `points()[0]` and compare its x and z with `moved`. Then the town is reset, and the test closes with the count of two entries. This covers a piece that moves and a piece that leaves its town. It says nothing about the way back, when a record that lost its town gets one again and its logic receives another timer.

That way back matters because the town is the condition for reporting at all. If the logic remembered that a piece had once left, or if the proxy made a fresh entry for a returning piece, the test as it stands would still pass. The proxy's contract is that `setScreenPosition` replaces the entry of the building's record id and appends one only when there is none. A returning piece should therefore land in the entry it already has, and the count should stay at two.

The second weakness is the neighbour. When the tower moves, the checks at that spot look at entry 0 alone. The shifting view adds 100 to x and then doubles every coordinate, so a middle at 90, 70 raised to height 25 shows at 380, 50, 140. The wall tower's middle at -12, 5 shows at 176, 50, 10. If the tower's update also wrote 380, 50, 140 over the wall tower's entry, the two comparisons on `points()[0]` would still hold and the size would still be two. With the new check on `buildings[1]`, x would be 380 where 176 is expected, and the test would fail.

For these checks I want a lookup by record id instead of more indexing. An index is only right as long as the pieces first report in the order they were created, and a test that relies on this cannot tell an entry found by id from one found by position. A small fixture helper, `expectPoint`, takes the record and the expected point, searches `points()` for the record's id and compares x, y and z with the 1e-3f tolerance that the checks on `moved` already use. The existing comparisons on `points()[0]` stay as they are, because they also pin that a replaced entry keeps its place.

The helper must not dereference a missing entry, so it asserts that the search found something before it compares. A fatal assertion returns only from the helper, and that is enough here: the failure is recorded, and the remaining checks in the test can still run safely. `SCOPED_TRACE` with the record id shows which piece a failure belongs to. The search uses `std::find_if`, so `<algorithm>` has to be included.

The new case creates the tower first and the wall tower second but ticks them the other way round, so the tower's entry should be the second one. Its first point is 260, 50, 80 for a middle at 30, 40. Then its town is reset, its plot moves to 90, 70, and a timer passes: the entry must still read 260, 50, 80. When the town is assigned again and the next timer comes, with the plot untouched since, the entry must become 380, 50, 140. Moving the plot while the piece is out of town makes both steps meaningful, since a report at the wrong moment, or a missing one, changes the numbers.

I considered starting a piece without any town and letting it join later. That would depend on how the logic behaves when it is built or first ticked without a town, which still has to be checked. Leaving and coming back uses only states that the present test already puts a piece through, plus the return itself, so I prefer it.

At the end the case checks the neighbour once more and the count of two. The count belongs there because a lookup by id stops at the first match: a returning piece that appended a second entry could leave a duplicate behind the first, and the size would then be three. Both ids found in a list of two entries means exactly one entry for each piece. Only the test changes, and the production code should pass it as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -99,6 +100,20 @@
         return client.proxies.building().screenPositions();
     }
 
+    // Compares the point kept under the record's id, wherever its entry stands in the list.
+    void expectPoint(const Database::Building& record, const Render::Vector4& expected)
+    {
+        SCOPED_TRACE(record.id());
+        const auto& entries = points();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&record](const auto& position) {
+            return position.buildingId == record.id();
+        });
+        ASSERT_TRUE(entry != entries.end()) << "no point is kept under the record id";
+        EXPECT_NEAR(entry->point.x, expected.x, 1e-3f);
+        EXPECT_NEAR(entry->point.y, expected.y, 1e-3f);
+        EXPECT_NEAR(entry->point.z, expected.z, 1e-3f);
+    }
+
     PieceClient client;
     Core::RefPtr<Components::Container> container;
     Core::RefPtr<Database::Town> town;
@@ -139,6 +154,8 @@
     const Render::Vector4 moved = expectedPoint(*buildings[0]);
     EXPECT_NEAR(points()[0].point.x, moved.x, 1e-3f);
     EXPECT_NEAR(points()[0].point.z, moved.z, 1e-3f);
+    // The other piece stood still, so the tower's move must leave its entry alone.
+    expectPoint(*buildings[1], expectedPoint(*buildings[1]));
     // The plot moves after the town is gone, so a point that was still being reported would show a
     // different x.
     buildings[0]->town.reset();
@@ -148,4 +165,30 @@
     EXPECT_EQ(points().size(), 2u);
 }
 
+TEST_F(TowerScreenPointTest, PieceBackInItsTownReplacesItsOwnEntryAgain)
+{
+    Client::BuildingComponent& tower = piece(4, 301, Database::BuildingType::kDefenseSentryTower, 30.0f, 40.0f);
+    Client::BuildingComponent& wallTower =
+        piece(8, 302, Database::BuildingType::kDefenseFortifiedTowerWall, -12.0f, 5.0f);
+    // Ticked against the order of creation, so an entry's place does not tell whose it is.
+    tick(wallTower, 1.0f);
+    tick(tower, 1.0f);
+    ASSERT_EQ(points().size(), 2u);
+    const Render::Vector4 last = expectedPoint(*buildings[0]);
+    expectPoint(*buildings[0], last);
+    expectPoint(*buildings[1], expectedPoint(*buildings[1]));
+
+    // The plot moves while the piece has no town, so the new point may show only after its return.
+    buildings[0]->town.reset();
+    buildings[0]->plot.setFromPoseDefault({90.0f, 70.0f, 0.0f});
+    tick(tower, 2.0f);
+    expectPoint(*buildings[0], last);
+
+    buildings[0]->town = town;
+    tick(tower, 3.0f);
+    expectPoint(*buildings[0], expectedPoint(*buildings[0]));
+    expectPoint(*buildings[1], expectedPoint(*buildings[1]));
+    EXPECT_EQ(points().size(), 2u) << "the returning piece takes up the entry it had";
+}
+
 } // namespace
